In a form set up with FormKeys::attach, the keyboard can only go forward with Return. Up and Down do nothing for moving between fields, so going back to fix the previous entry means Shift+Tab or the mouse.

Make plain Up and Down move focus to the previous or next field that can take it. One-line text fields with a completer, and fields that are not text editors, must keep their own arrows. A multi-line text should give up the arrow only when its caret has no further line that way. Arrows must never press the main button, and Return must work as before.

The event filter in Keys looks at key presses and returns false at once for anything other than Qt::Key_Return or Qt::Key_Enter. Everything after that check serves Return alone, and advanceFrom searches only upwards from index + 1. So the form knows the order of its fields, but the user can walk that order in one direction only. An Up or Down press goes straight to the field, and a one-line text field without a completer probably has no use for it.

The order and the rule for skipping fields already exist, in m_fields and takesFocus. What is missing is a search that can run either way and a rule for when an arrow belongs to the form rather than to the field. I want both arrows to share the search that Return uses, so that the three keys cannot disagree about which field comes next.

I therefore turn the search part of advanceFrom into moveFocus, which takes a Direction and returns whether it found a field. Its step is -1 for Back and 1 for Forward, and the loop is bounded at both ends. advanceFrom keeps its name and its role for Return: it calls moveFocus forwards, and only if that returns false does it go on to the main button. The arrows call moveFocus directly, so no path leads from an arrow to click().

A simpler way would be to call Qt's own next and previous focus functions on the form. That would walk the tab order of the whole window, including buttons and links between the fields, and the arrows would then stop at places where Return does not. Another option is Shift+Return for going back. The filter lets that key through to the field today, and in a rich text editor it has a meaning of its own, so I leave it alone.

The harder question is which fields can spare their arrows. A QLineEdit has one line, so it can, unless it has a completer, because there Up and Down may choose among the completions. A spin box, a combo box or any other widget that a form might pass uses arrows to change its value, and taking them would be a regression. The new helper arrowLeaves therefore names the kinds that give the key up and answers false for everything else. Return still leads out of those other widgets, as it does now.

Multi-line editors need the arrows most of the time, but if they never gave them up, a user who arrives with Down could not go back with Up. I ask a copy of the editor's QTextCursor to make the same move. textCursor() returns a copy, so the real caret does not move during the question. When movePosition fails, the caret has no line left on that side, and the key can leave the field. This follows wrapped lines as well as paragraphs, which counting line breaks in the text would not do.

The modifiers have to be computed before the arrow branch, because that branch needs them too. Dropping Qt::KeypadModifier matters even more here than for Enter: macOS sets it on the ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature dead there. An arrow with Shift, Ctrl or Alt is returned to the field, since those combinations select text or belong to other shortcuts.

The login form attaches m_loginNameTextField and m_passwordTextField, in that order. Suppose both can take focus and neither has a completer. Today Down in the name field fails the Return check, the filter returns false and focus stays. With the change, index is 0, the loop starts at 1, the password field gets focus and the filter returns true. Up from the password field then starts at 0 and returns to the name field, where today it also does nothing for focus.

At the ends of that form the new behaviour is deliberately quiet. Down in the password field starts at 2, which is not below the size of 2, so moveFocus returns false and the key goes on to the field as it does now. Up in the name field starts at -1 and ends the same way. Return in the password field gets the same false from moveFocus, but advanceFrom then clicks the button if it is visible, exactly as before.

The carpool form has a one-line place field followed by m_explainTextView, which is probably one of the two multi-line editors. If its text is two short lines and the caret is in the second, Up succeeds on the cursor copy, so the editor keeps the key and moves its own caret. A second Up finds no line above, and focus goes to the place field. One weak spot remains in a read-only editor, where the arrows may scroll without moving the caret; there the position of the caret still decides.

Two smaller choices follow from the direction. Moving back passes Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used forwards, so a one-line field selects its text on arrival either way. Auto-repeat is not blocked for arrows as it is for Return: holding an arrow to travel is ordinary, and the walk stops at the end without pressing anything. The comment about an index of -1 also needs correcting, because it is only the forward search that starts at the first field in that case.

A test should pin Down and Up between two one-line fields, with a hidden or disabled field between them being skipped. It should check that Down in the last field leaves the button unclicked, and that a field with a completer and a spin box keep focus. For a multi-line editor it should press Up from the second line and then from the first, with the form shown so that the text is laid out. An arrow carrying the keypad modifier should move focus, and one with Shift should not. The existing checks on Return should hold unchanged.

@@ -3,6 +3,9 @@
  * form's main button, filters key presses on each field. Return or Enter, alone or with Ctrl,
  * moves focus to the next field in the list that can take it; after the last such field it clicks
  * the main button. Multi-line editors let plain Return through and get Tab set to leave them.
+ * Plain Up and Down move focus to the previous and next such field and never click the button.
+ * A multi-line editor keeps them until its caret has no line left on that side; a line edit with
+ * a completer and any field that is not a text editor always keep them.
  * setTabOrder chains Qt's tab order pair by pair.
  */
 #include "core/ui/FormKeys.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace FormKeys {
@@ -27,6 +31,24 @@
 {
     // A hidden, disabled or non-Tab-focusable field is skipped, as Next would skip it.
     return field && field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
+}
+
+enum class Direction { Back, Forward };
+
+// Whether an Up (Back) or Down (Forward) pressed in this field is free to leave it.
+bool arrowLeaves(const QObject *field, Direction direction)
+{
+    // textCursor() gives a copy, so trying the move on it leaves the editor's own caret alone.
+    // The move fails when the caret is already in the first or last line, wrapped lines included.
+    const auto move = direction == Direction::Back ? QTextCursor::Up : QTextCursor::Down;
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return !plain->textCursor().movePosition(move);
+    if (auto *rich = qobject_cast<const QTextEdit *>(field))
+        return !rich->textCursor().movePosition(move);
+    // A completer may use the arrows for its choices. Other kinds of field, such as a spin box,
+    // change their value with them.
+    auto *line = qobject_cast<const QLineEdit *>(field);
+    return line && !line->completer();
 }
 
 class Keys : public QObject
@@ -52,10 +74,18 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is dropped so that the keypad's Enter counts the same as Return.
+        // macOS sets it on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (modifiers != Qt::NoModifier)
+                return false;
+            // With no field left on that side the arrow goes on to the field itself.
+            const Direction direction = key->key() == Qt::Key_Up ? Direction::Back : Direction::Forward;
+            return arrowLeaves(watched, direction) && moveFocus(watched, direction);
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // The keypad modifier is dropped so that the keypad's Enter counts the same as Return.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool control = modifiers == Qt::ControlModifier;
         if (modifiers != Qt::NoModifier && !control)
             return false;
@@ -69,21 +99,31 @@
     }
 
 private:
-    void advanceFrom(QObject *field)
+    // Moves focus to the nearest field in that direction that can take it; false if there is none.
+    bool moveFocus(QObject *field, Direction direction)
     {
         // If a field appears twice, its last place wins. An object not in the list leaves index at
-        // −1, so the search starts at the first field.
+        // −1, so a forward search starts at the first field and a backward one finds nothing.
         qsizetype index = -1;
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             if (m_fields.at(i) == field)
                 index = i;
         }
-        for (qsizetype i = index + 1; i < m_fields.size(); ++i) {
+        const bool back = direction == Direction::Back;
+        const qsizetype step = back ? -1 : 1;
+        for (qsizetype i = index + step; i >= 0 && i < m_fields.size(); i += step) {
             if (takesFocus(m_fields.at(i))) {
-                m_fields.at(i)->setFocus(Qt::TabFocusReason);
-                return;
+                m_fields.at(i)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
             }
         }
+        return false;
+    }
+
+    void advanceFrom(QObject *field)
+    {
+        if (moveFocus(field, Direction::Forward))
+            return;
         auto *button = static_cast<QAbstractButton *>(parent());
         // A button out of sight takes no taps, so it takes no keys either.
         if (button->isVisible())
